Three rules in the desktop and file helpers are each written out twice. TempFolder and CreateUniqueFile both make sure a folder ends with "/". CreateUniqueFile spells the "Cannot create the file" error text in two places. OpenInBrowser and OpenLink each list the http, https and ftp schemes. Someone who changes one copy can easily miss the other, and the two scheme lists must agree for links to open at all. Please state each of these three rules once. This is cleanup only: returned paths, error texts, accepted addresses and answers must stay exactly as they are.

The present code repeats three small rules. TempFolder takes QDir::tempPath(), tests whether it ends with "/" and appends one if it does not. CreateUniqueFile applies the same test and the same append to its local variable dir. CreateUniqueFile also builds the message "Cannot create the file "%1": %2" twice, once when ::open fails and once when QFile refuses the descriptor. Finally, OpenInBrowser compares the scheme with "http", "https" and "ftp", and OpenLink makes the same three comparisons with the opposite logic.

The scheme list is the copy that matters most, because the two checks run one after the other. When OpenLink accepts a scheme, it rebuilds the address with "://" and passes it to OpenInBrowser, which checks the scheme again. If a scheme were added only in OpenLink, OpenInBrowser would still answer false and the link would not open. If it were added only in OpenInBrowser, OpenLink would never take the browser branch for it. Nothing in the code ties the two lists together, so a single predicate that both functions ask is the natural cure.

I want three file-local helpers in unnamed namespaces, since nobody outside needs them and the header should stay as it is. WithTrailingSlash takes a folder by value and returns it ending with "/". RaiseCannotCreate takes the path and a reason and throws the EException. IsBrowserScheme answers whether a lower-case scheme is one of the three. The first two belong just above TempFolder, ahead of both functions that use them, and the predicate belongs just above OpenInBrowser, which comes before OpenLink.

I considered removing the check from OpenLink and letting OpenInBrowser decide alone. That does not work cleanly, because OpenLink needs the scheme to choose between the browser branch and the "file" branch. Dropping the check in OpenInBrowser instead would be wrong, because it is a public function that takes arbitrary text and must refuse other schemes itself. Both checks therefore stay, and only the list they consult becomes shared.

Letter case needs attention. OpenInBrowser lowers url.scheme() before comparing, while OpenLink compares its scheme as it is, because SplitLink probably already delivers it in lower case. I keep that arrangement: IsBrowserScheme expects lower case and says so in its comment, and OpenInBrowser goes on calling toLower() on what it passes. Lowering inside the predicate would also work, but it would repeat work for OpenLink and blur who is responsible for it.

Two schemes show that nothing moves. For an address with a host and the scheme "HTTPS", the present OpenInBrowser computes "https", finds that it equals one of the three and goes on to Shell().OpenAddress. With the predicate, "https" gives true, the negated condition is false, and the same call follows. For the scheme "gopher" all three inequalities hold today, so the function returns false. The predicate gives false for it, and the function again returns false before the wait cursor is shown.

The folder rule behaves the same way. If QDir::tempPath() gives "/tmp", TempFolder answers "/tmp/" both before and after. If CreateUniqueFile gets "/data/notes", dir becomes "/data/notes/" in both versions, and a folder already passed as "/data/notes/" gains no second slash. With an empty folder, CreateUniqueFile starts from TempFolder(), which already ends with "/", so the helper leaves it alone. I keep the call to TempFolder there rather than going to QDir::tempPath() directly, so the default folder remains whatever TempFolder says. The variable dir can become const, because nothing modifies it once it has been computed.

For the error text, the order of events around each failure has to survive. In the first case the code saves errno before anything else, and the reason is still made from that saved value with std::strerror. In the second case the descriptor is closed before the exception is thrown, and ::close(fd) stays ahead of the call. Both reasons go into the same two-argument arg call as now, so a path that happens to contain "%2" is still treated as plain text. Marking the helper [[noreturn]] tells the compiler and the reader that control does not continue past it, just as with the plain throw. The missing-folder error uses a different text and stays where it is.

Callers should notice none of this. The single-instance code builds a path as TempFolder() plus a name and relies on the trailing slash, which is still guaranteed. The shutdown and data element code pass patterns, extensions and a folder to CreateUniqueFile, and its signature and results are unchanged.

Tests do not need new expectations, since no behaviour changes. The cases worth pinning down are CreateUniqueFile given a folder with and without the final slash, which should yield the same path, and OpenInBrowser and OpenLink agreeing on each of the three schemes. An upper-case scheme passed to OpenInBrowser is worth including too, because that is where the predicate depends on its caller to lower the text.

@@ -46,21 +46,30 @@
 
 QString ExtensionOf(const QString &path) { return QFileInfo(path).suffix(); }
 
-QString TempFolder() {
-  QString folder = QDir::tempPath();
+namespace {
+
+// `folder` with a "/" at its end, appended only when it has none.
+QString WithTrailingSlash(QString folder) {
   if (!folder.endsWith(QLatin1Char('/')))
     folder += QLatin1Char('/');
   return folder;
 }
+
+// The error for a file that could not be created although its folder is there.
+[[noreturn]] void RaiseCannotCreate(const QString &path, const QString &reason) {
+  throw EException(QStringLiteral("Cannot create the file \"%1\": %2").arg(path, reason));
+}
+
+}  // namespace
+
+QString TempFolder() { return WithTrailingSlash(QDir::tempPath()); }
 
 TUniqueFile CreateUniqueFile(const QString &pattern, const QString &extension, const QString &folder) {
   // Only the first "%d" is replaced; its position is found once and reused for every candidate.
   const qsizetype placeholder = pattern.indexOf(QLatin1String("%d"));
   if (placeholder < 0)
     throw EException(QStringLiteral("The unique file pattern \"%1\" has no %d").arg(pattern));
-  QString dir = folder.isEmpty() ? TempFolder() : folder;
-  if (!dir.endsWith(QLatin1Char('/')))
-    dir += QLatin1Char('/');
+  const QString dir = WithTrailingSlash(folder.isEmpty() ? TempFolder() : folder);
   for (qint64 n = 1;; ++n) {
     // A copy of the pattern is edited each time, so for pattern "qnt%d", extension "tmp" and n = 3
     // the candidate is dir + "qnt3.tmp".
@@ -79,14 +88,14 @@
       // rather than the candidate file.
       if (error == ENOENT || error == ENOTDIR)
         throw EException(FormatString(sidPathNotFound, {dir}));
-      throw EException(QStringLiteral("Cannot create the file \"%1\": %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+      RaiseCannotCreate(path, QString::fromLocal8Bit(std::strerror(error)));
     }
     auto file = std::make_unique<QFile>(path);
     // On success the QFile owns the descriptor and closes it itself; only on failure is it closed
     // here.
     if (!file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
       ::close(fd);
-      throw EException(QStringLiteral("Cannot create the file \"%1\": %2").arg(path, file->errorString()));
+      RaiseCannotCreate(path, file->errorString());
     }
     return {path, std::move(file)};
   }
@@ -164,13 +173,22 @@
   return Shell().ChooseApplication(file).Ok();
 }
 
+namespace {
+
+// The schemes that open in the user's browser, for addresses and for links in a document alike.
+// `scheme` is expected in lower case.
+bool IsBrowserScheme(const QString &scheme) {
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp");
+}
+
+}  // namespace
+
 bool OpenInBrowser(const QString &address) {
   const QUrl url(address, QUrl::StrictMode);
   // Strict parsing plus a required host turns away relative or host-less text such as "http:foo".
   if (!url.isValid() || url.host().isEmpty())
     return false;
-  const QString scheme = url.scheme().toLower();
-  if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("ftp"))
+  if (!IsBrowserScheme(url.scheme().toLower()))
     return false;
   TWaitCursor wait;
   return Shell().OpenAddress(url);
@@ -295,7 +313,7 @@
   bool opened = false;
   QString scheme, rest;
   if (SplitLink(target, scheme, rest)) {
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp")) {
+    if (IsBrowserScheme(scheme)) {
       // The address is rebuilt with "://", so the backslash form reaches the browser in URL form.
       opened = OpenInBrowser(scheme + QStringLiteral("://") + rest);
     } else if (scheme == QLatin1String("file")) {
